The workspace view's menus can outlive what they were opened for. If new members are applied while a tab's context menu is open, the menu stays on screen even though its tab is gone, the tab bar is hidden or tab menus are no longer offered. The create menu likewise stays open when creation is disabled, the bar is hidden or the button returns to its plain form. The user can then pick an entry that no longer applies. Applying members should dismiss such a menu, and a context menu should not appear if its tab disappears while the menu is being filled. Menus that still apply should stay open.

A menu in this view is a popup, which means it is a window of its own. apply stores the new members and pushes them into the widgets, starting with topBar_->setVisible(members_.showsTabBar). Hiding the bar or removing a tab does nothing to a popup that is already on screen. apply can also arrive at any moment, for example when a session ends by itself while the user is still reading a menu.

The context menu is the clearer case. showTabMenu creates a QMenu, has members_.tabMenu fill it for one key, calls popup and returns. After that nothing in the view remembers the menu or its key; only the QObject parent and WA_DeleteOnClose look after its lifetime. Suppose tabs 1 and 2 exist and the menu for tab 2 is open when the owner applies a list holding only tab 1. Today the menu stays open, and its entries probably still act on key 2, which the owner no longer lists.

The create menu has the same weakness in another form. apply computes menuForm from createShell and createFiles and attaches or detaches the menu, but detaching does not hide it. If both closures are set and canCreate turns false, menuForm is still true, so the block only refreshes the texts and the open menu stays usable. Choosing an entry then probably runs createShell or createFiles at a moment when the owner has said that nothing can be created.

For the context menu I need two facts to survive showTabMenu: which menu is open and for which key. Parts is the right home for them, because it is defined in this source file and already holds the state behind the tabs' reports. A QPointer suits the menu, since WA_DeleteOnClose deletes it without telling the view. The key only means something while that pointer is set. One slot is enough, because an open popup takes the input, so a user has to dismiss one context menu before asking for the next.

Whether a menu still applies is a question about the members alone, so I put it in a small function, offersTabMenu. It is true when the bar is shown, tabMenu is set and some tab in the list has the key. I prefer reading the members to asking the map of tab widgets, because the answer is then already right at the start of apply, before any widget has been updated. Closing there also means that if the owner reacts to the menu's aboutToHide by applying again, the outer apply has not touched a widget yet and simply continues with the members stored last.

An alternative is to make the tab widget the menu's parent, so that the menu dies with its tab. That would not cover a hidden bar or an unset tabMenu. It would also tie the menu's deletion to the tab's, which is awkward when the tab is removed by an action of that very menu. Keeping the view as parent and calling close leaves WA_DeleteOnClose in charge. If apply runs from one of the menu's own actions, Qt has already hidden the menu by then, and a second close does no harm.

For the create menu no bookkeeping is needed, since the bar's createMenu returns the same object each time. I hide it when menuForm is false, canCreate is false or showsTabBar is false. I use hide and not close because this menu is reused by later applies. Hiding a menu that is not open has no visible effect, so the check needs no test for visibility.

There is one more path. The tabMenu closure is the owner's code and may itself apply new members while it fills the menu. At that point the menu has not been shown, so there is nothing on screen to close, and today popup would then open it for a tab that may have just vanished. I therefore ask offersTabMenu again after the closure has run and treat a negative answer like an empty menu: delete it and return. The menu is recorded in Parts only after that check, right before popup.

With tabs 1 and 2 and the menu open for key 2, applying only tab 1 makes offersTabMenu false, and the menu closes. Applying both tabs in the order 2, 1 leaves it true, and the menu stays. With an open create menu and both closures set, canCreate going from true to false now hides the menu, while an apply that changes only the selection leaves it open.

Tests should pin down both directions: the menu goes when its tab, the bar or the offer goes, and it stays when another tab is removed or the order changes. They should hold the context menu in a QPointer, because deletion after close is deferred to the event loop. One case should use a tabMenu closure that adds an action and then applies a list without the tab, and expect no popup. For the create menu, hiding it through canCreate and then allowing creation again should leave a menu that can still be opened.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include <ui/shared/nerim_bar_button.h>
 #include <ui/shared/nerim_terminal_workspace_view.h>
@@ -37,12 +38,32 @@
     return QString::fromStdString(localization.text(key));
 }
 
+// Whether a context menu for the tab makes sense under these members: the bar is shown, the owner
+// fills tab menus and the tab is still in the list.
+bool offersTabMenu(const NerimTerminalWorkspaceMembers& members, NerimTabKey key) {
+    return members.showsTabBar && members.tabMenu &&
+           std::any_of(members.tabs.cbegin(), members.tabs.cend(),
+                       [key](const NerimTerminalTab& tab) { return tab.id == key; });
+}
+
 } // namespace
 
 // The tabs keep a reference to this one struct, so it has to stay at the same address while they
 // report to it.
 struct NerimTerminalWorkspaceView::Parts {
     NerimTabEvents events;
+    // The context menu opened last; null once it has been deleted, which follows its closing.
+    QPointer<QMenu> tabMenu;
+    // The tab that menu was opened for; without a menu it means nothing.
+    NerimTabKey tabMenuKey{0};
+
+    // Closes the context menu unless the members still offer one for its tab.
+    void closeStaleTabMenu(const NerimTerminalWorkspaceMembers& members) {
+        if (tabMenu != nullptr && !offersTabMenu(members, tabMenuKey)) {
+            // WA_DeleteOnClose deletes it later, so this is safe inside the menu's own actions.
+            tabMenu->close();
+        }
+    }
 };
 
 NerimTerminalWorkspaceView::NerimTerminalWorkspaceView(NerimWidgetContext context, QWidget* parent)
@@ -98,6 +119,9 @@
 
 void NerimTerminalWorkspaceView::apply(NerimTerminalWorkspaceMembers members) {
     members_ = std::move(members);
+    // An open menu is a window of its own and does not go away with its tab or the bar. This comes
+    // before the widgets change, as closing may call back into the owner.
+    parts_->closeStaleTabMenu(members_);
     const auto& localization = context_.localization;
 
     topBar_->setVisible(members_.showsTabBar);
@@ -118,6 +142,11 @@
     // create.
     bool menuForm = members_.createShell && members_.createFiles;
     auto* menu = topBar_->createMenu();
+    // Neither disabling the button, hiding the bar nor detaching the menu closes a menu that is
+    // already open, and its entries would still run. Hidden, not deleted: the menu is used again.
+    if (!menuForm || !members_.canCreate || !members_.showsTabBar) {
+        menu->hide();
+    }
     if (menuForm) {
         auto actions = menu->actions();
         actions[0]->setText(lookup(localization, "新建 Shell"));
@@ -208,12 +237,16 @@
     auto* menu = new QMenu(this); // owned by the view until it closes
     menu->setAttribute(Qt::WA_DeleteOnClose);
     call(members_.tabMenu, key, *menu);
-    if (menu->isEmpty()) {
+    // The closure may have applied members that no longer hold the tab, so members_ is asked again.
+    if (menu->isEmpty() || !offersTabMenu(members_, key)) {
         // A menu that was never shown never closes either, so WA_DeleteOnClose would not remove
         // it.
         delete menu;
         return;
     }
+    // Remembered so that a later apply can close it.
+    parts_->tabMenu = menu;
+    parts_->tabMenuKey = key;
     // popup returns at once, so the tab's event handler is not held up while the menu is open.
     menu->popup(globalPosition);
 }
